The section merge tests only cover a target where every imported name is already taken, and only a single merge. Two ordinary cases go untested: importing a scene into a world where its names are free, which should keep them, and importing the same scene twice, where removing the first import must leave the second one's expression, tooltip, script and event intact. The record checks are also loose: a duplicate entry would pass, and when expressions and tooltips are left out nobody looks at the record. Please cover both cases and make the record checks exact.

The fixture `Merge` builds two worlds at once. Its constructor fills `import` with the scene and then puts an expression "calc", a tooltip "tip" and a script "talk" into `target`. A test that uses it therefore always starts from a target where those three names are taken. That is the right setup for renaming, but the opposite case cannot be expressed with it, and neither can a second import aimed at the same target.

The case without a clash matters because it is the simplest import a user can make: a scene goes into a fresh world. The names should come through as "calc", "tip" and "talk". A merge that appended a suffix unconditionally would still produce "calc_1" in the present fixture, so a check made with that fixture cannot tell such a fault from correct behaviour.

The second case is about removal. If a merge is taken out by something too broad, such as the name in the file, a target holding only one merge hardly shows it. With two merges of the same scene, both records list an expression that the file called "calc", and removing the first record must take out the first one's objects while the second one's stay.

The record checks are the third weakness. The `has` lambda uses `std::any_of`, which answers true as soon as one entry of the kind has the name. If the record held "calc_1" twice, or "calc_1" and a stray "calc" of the same kind, `has(MergedKind::kExpression, "calc_1")` would still be true. A record that lists too much is harmful, because it is what `RemoveMerged` works from. In `KindsLeftOutStayInTheImport` the record is not even kept: the result of `MergeWorld` is discarded.

I replace the lambda with a helper, `MergedNames`, which returns the names a record lists for one kind, in order. Comparing that with `Names{"calc_1"}` pins both the name and the count. For a record with "calc_1" twice, the old check passes, while the new one compares a vector of two strings with a vector of one and fails. For the correct record both pass. For kinds left out, the same helper compared with `Names()` says that nothing was recorded.

I considered matching entries by `nameInFile` as well, since `MergeEntry` carries it. The import has one expression, one tooltip and one script, so the kind alone identifies each entry here. Bringing the file's name into the lookup would add a second claim to each check without making the merge cases any clearer, so I leave it out of the helper.

For the fixture, the natural step is to separate the two halves. `ImportedScene` holds the import world and the pointers to its event, expression and motion, and `ClashingTarget` holds the target with the three taken names. `Merge` becomes a struct derived from both, so `m.target`, `m.import`, `m.expression` and `m.motion` keep their spelling, and a test written against `Merge` needs no rewording. A scene can now be built alone, either for an empty world or as a second import.

The order of the bases is deliberate. Today `target` is declared before `import`, so the import is destroyed first and the target last. Since a merge moves objects from one world to the other, I do not want to change that order by accident. With `ClashingTarget` listed first and `ImportedScene` second, destruction runs in the same sequence. Had I made the scene a base and the target a member, the target would have gone first. The new tests follow the same rule by declaring the target before the scene that is merged into it. Construction does change slightly, because the target is now filled before the import is built, but the two worlds do not refer to each other at that point.

The test for free names merges an `ImportedScene` into a plain `SWworld`. It expects the record to say "calc", "tip" and "talk", the expression list to hold the very entry the import had, the single tooltip to be named "tip", and the motion still to name "talk". It then removes the merge and expects no expressions, no tooltips and no script. That last part is useful because, in this world, removal has to empty the lists completely.

The test with two merges uses `Merge m` and a second `ImportedScene again`. The first merge gives "calc_1", "tip_1" and "talk_1", because the target already holds the plain names. I do not write the second merge's names as literals. They are documented as unique in the target and formed as "%s_%d", so "calc_2" is probable, but the requirement is only that they differ from the first ones. The test therefore reads them from the second record, asserts that there is one per kind, and checks that they are not the first record's names.

After `RemoveMerged(m.target, first)`, the target should hold two expressions: its own "calc" and the second merge's. "calc_1" must be gone, and looking up the second name must give `again.expression`. The same pattern applies to the tooltips, where the count is two and the tail is the second merge's, and to the scripts, where "talk_1" is gone and the second one is still found. One event remains, and its first action must still hold `again.expression`. This last check matters because removing an expression also deletes the arguments of actions that point at it, so an argument of the wrong action could be lost.

I deliberately do not evaluate the second expression in that test. Its target text is "lamp.level", and the second import's lamp meets a lamp that is already in the target. How that text follows a renamed node is a separate question from whether removal is exact, and it still has to be checked before a test should pin it. The free-name and two-merge tests stay on names, identity and counts.

In the left-out case I also check that the import's tooltip list still has its one entry, next to the existing check on its expressions. There the script is expected to arrive as "talk_1": the options have bits for expressions and tooltips but none for speech data, so clearing those two must not hold the script back. Without this check, a merge that skipped every section whenever any bit was clear would pass.

One small matter falls out of this. `std::any_of` is used although `<algorithm>` is not among the standard headers at the top, so it compiles only because some other header brings it in. With the lambda gone that dependence goes too. The tests and the helper use `std::optional`, `std::string` and `std::vector` directly, so I include those three headers explicitly. Nothing outside the tests needs to change, since the new cases describe behaviour that the merge interface already documents.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/behaviour/action_node.h"
 #include "engine/behaviour/event.h"
@@ -49,16 +52,14 @@
 }
 
 // An import as a scene file brings it: a node with a variable, an expression assigning to it from a start event's
-// action, a tooltip on the node and a speech script that an action's motion names. The target already has an
-// expression, a tooltip and a script of those names.
-struct Merge {
-    SWworld target;
+// action, a tooltip on the node and a speech script that an action's motion names.
+struct ImportedScene {
     SWworld import;
     SWevent* event = nullptr;
     SWexpressionentry* expression = nullptr;
     SWspeechmotion* motion = nullptr;
 
-    Merge()
+    ImportedScene()
     {
         auto* lamp = new SWobjectnode();
         lamp->SetName(std::string("lamp"));
@@ -79,12 +80,36 @@
         EXPECT_NE(motion, nullptr);
         if (motion != nullptr)
             motion->SetSpeechDataName(std::string("talk"));
-
+    }
+};
+
+// A target that already has an expression, a tooltip and a script of the import's names.
+struct ClashingTarget {
+    SWworld target;
+
+    ClashingTarget()
+    {
         AddExpression(target, "calc", "1", "");
         AddTooltip(target, "tip");
         AddScript(target, "talk");
     }
 };
+
+// Both; the target is the first base, so that it outlives the import.
+struct Merge : ClashingTarget, ImportedScene {};
+
+using Names = std::vector<std::string>;
+
+// The names record lists for kind, in the order they were merged.
+Names MergedNames(const MergeRecord& record, MergedKind kind)
+{
+    Names names;
+    for (const MergeEntry& entry : record.entries) {
+        if (entry.kind == kind)
+            names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST(SectionMerge, ExpressionsTooltipsAndScriptsComeAcrossUnderUniqueNamesAndWork)
 {
@@ -113,13 +138,9 @@
     EXPECT_NE(FindSpeechDataByName(m.target.GetRootObject(), "talk_1"), nullptr);
     EXPECT_EQ(m.motion->GetSpeechDataName(), std::optional<std::string>("talk_1"));
 
-    const auto has = [&](MergedKind kind, const char* name) {
-        return std::any_of(record.entries.begin(), record.entries.end(),
-                           [&](const MergeEntry& e) { return e.kind == kind && e.name == name; });
-    };
-    EXPECT_TRUE(has(MergedKind::kExpression, "calc_1"));
-    EXPECT_TRUE(has(MergedKind::kTooltip, "tip_1"));
-    EXPECT_TRUE(has(MergedKind::kSpeechData, "talk_1"));
+    EXPECT_EQ(MergedNames(record, MergedKind::kExpression), Names{"calc_1"});
+    EXPECT_EQ(MergedNames(record, MergedKind::kTooltip), Names{"tip_1"});
+    EXPECT_EQ(MergedNames(record, MergedKind::kSpeechData), Names{"talk_1"});
 }
 
 TEST(SectionMerge, KindsLeftOutStayInTheImport)
@@ -127,9 +148,13 @@
     Merge m;
     MergeOptions options;
     options.kinds = kMergeAll & ~(kMergeExpressions | kMergeTooltips);
-    MergeWorld(m.target, m.import, options, "scene.vtn");
+    const MergeRecord record = MergeWorld(m.target, m.import, options, "scene.vtn");
+    EXPECT_EQ(MergedNames(record, MergedKind::kExpression), Names());
+    EXPECT_EQ(MergedNames(record, MergedKind::kTooltip), Names());
+    EXPECT_EQ(MergedNames(record, MergedKind::kSpeechData), Names{"talk_1"}); // no bit leaves scripts out
     EXPECT_EQ(SWexpressionlist::Find(m.target)->Entries().Count(), 1u);
     EXPECT_EQ(SWexpressionlist::Find(m.import)->Entries().Count(), 1u);
+    EXPECT_EQ(SWtooltips::Find(m.import)->GetList().Count(), 1u);
     EXPECT_EQ(SWtooltips::Find(m.target)->GetList().Count(), 1u);
 }
 
@@ -162,4 +187,63 @@
     EXPECT_EQ(m.target.CountEvents(), 0u);
 }
 
+TEST(SectionMerge, NamesFreeInTheTargetAreKept)
+{
+    SWworld target;
+    ImportedScene scene;
+    const MergeRecord record = MergeWorld(target, scene.import, MergeOptions(), "scene.vtn");
+    EXPECT_EQ(MergedNames(record, MergedKind::kExpression), Names{"calc"});
+    EXPECT_EQ(MergedNames(record, MergedKind::kTooltip), Names{"tip"});
+    EXPECT_EQ(MergedNames(record, MergedKind::kSpeechData), Names{"talk"});
+
+    const SWexpressionlist* expressions = SWexpressionlist::Find(target);
+    ASSERT_NE(expressions, nullptr);
+    EXPECT_EQ(expressions->FindByName("calc"), scene.expression);
+    SWtooltips* tooltips = SWtooltips::Find(target);
+    ASSERT_NE(tooltips, nullptr);
+    ASSERT_EQ(tooltips->GetList().Count(), 1u);
+    EXPECT_EQ(static_cast<CVTN_ToolTip*>(tooltips->GetList().Head())->GetName(), "tip");
+    EXPECT_NE(FindSpeechDataByName(target.GetRootObject(), "talk"), nullptr);
+    EXPECT_EQ(scene.motion->GetSpeechDataName(), std::optional<std::string>("talk"));
+
+    RemoveMerged(target, record);
+    EXPECT_EQ(expressions->Entries().Count(), 0u);
+    EXPECT_EQ(tooltips->GetList().Count(), 0u);
+    EXPECT_EQ(FindSpeechDataByName(target.GetRootObject(), "talk"), nullptr);
+}
+
+// Both records come from the same names in the file: a removal must go by what its own merge brought.
+TEST(SectionMerge, RemovingOneOfTwoMergesLeavesTheOther)
+{
+    Merge m;
+    ImportedScene again;
+    const MergeRecord first = MergeWorld(m.target, m.import, MergeOptions(), "scene.vtn");
+    const MergeRecord second = MergeWorld(m.target, again.import, MergeOptions(), "scene.vtn");
+    const Names calc = MergedNames(second, MergedKind::kExpression);
+    const Names tip = MergedNames(second, MergedKind::kTooltip);
+    const Names talk = MergedNames(second, MergedKind::kSpeechData);
+    ASSERT_EQ(calc.size(), 1u);
+    ASSERT_EQ(tip.size(), 1u);
+    ASSERT_EQ(talk.size(), 1u);
+    EXPECT_NE(calc, MergedNames(first, MergedKind::kExpression));
+    EXPECT_NE(tip, MergedNames(first, MergedKind::kTooltip));
+    EXPECT_NE(talk, MergedNames(first, MergedKind::kSpeechData));
+
+    RemoveMerged(m.target, first);
+    const SWexpressionlist* expressions = SWexpressionlist::Find(m.target);
+    EXPECT_EQ(expressions->Entries().Count(), 2u);
+    EXPECT_EQ(expressions->FindByName("calc_1"), nullptr);
+    EXPECT_EQ(expressions->FindByName(calc[0]), again.expression);
+    SWtooltips* tooltips = SWtooltips::Find(m.target);
+    ASSERT_EQ(tooltips->GetList().Count(), 2u);
+    EXPECT_EQ(static_cast<CVTN_ToolTip*>(tooltips->GetList().Tail())->GetName(), tip[0]);
+    EXPECT_EQ(FindSpeechDataByName(m.target.GetRootObject(), "talk_1"), nullptr);
+    EXPECT_NE(FindSpeechDataByName(m.target.GetRootObject(), talk[0].c_str()), nullptr);
+    EXPECT_EQ(again.motion->GetSpeechDataName(), std::optional<std::string>(talk[0]));
+    ASSERT_EQ(m.target.CountEvents(), 1u);
+    SWactionnode* run = m.target.GetFirstEvent()->GetFirstAction();
+    ASSERT_NE(run->GetArguments().Head(), nullptr);
+    EXPECT_EQ(static_cast<SWdatanode*>(run->GetArguments().Head())->GetData(SWdatanode::kObject), again.expression);
+}
+
 } // namespace
